The tests for splitting a data table read back only some of the files that a split writes. The middle blocked part, the last interleaved part and the training set are never opened, and a part's cells are checked in one row or column only. A split could lose or repeat rows there, or mix up values, and the tests would still pass. The split tests should confirm that the parts together hold each row or column exactly once with the right cells, for all split modes, selection modes, paired or not, in ASC, XML and CSV.

The split tests rest on a simple idea: a numbered table holds 100 times the column plus the row in each cell, so a part file reveals where its content came from. RowsOf turns a part file back into the original row or column numbers. That is a good basis, but the tests use it on a selection of files, and RowsOf itself looks at very little of each file.

The gap in the selection is easy to see. After the blocked split, the tests read names[0] and names[2], so b_2.asc is only known by its name. After the interleaved split they read names[0] and names[1], but not the third part. After the test and training split they confirm that the names are s_tst.asc and s_trn.asc and then open only the test file. The training set is the larger file, and nobody looks inside it.

The second gap is inside RowsOf. For a row split it reads column 1 of each row, and for a column split it reads row 1 of each column. Everything else in the file is ignored. If a part took column 1 from row 4 and column 2 from row 5, RowsOf would still report row 4, and the expectation would hold although the part is wrong.

Two concrete inputs show the difference. Suppose b_2.asc held rows 4 and 4 instead of 4 and 5. Today nothing fails, because b_2.asc is not read. With a check of names[1] against 4 and 5, the test fails. Now suppose the first blocked part held 999 at column 2, row 1 instead of 201. Today RowsOf returns 1, 2, 3 and the check passes. Once RowsOf compares each cell, it expects 100 * 2 + 1 = 201 there and reports the mismatch with the path.

I put the cell comparison into RowsOf and not into a separate function, because every existing call then gets it for free. The origins come first, exactly as now, and a second pass compares each cell with the value its origin implies. For a column part the expected value is 100 * from + r, and for a row part it is 100 * c + from. These are small integers, so exact comparison is the right test and no tolerance is needed.

One case would still slip through: a row part that lost its last column would have consistent cells and correct origins. RowsOf does not know how wide the source table was, so I give it an optional argument for the length of the dimension that is not split. Its default of 0 means that the length is not checked, so existing calls with one or two arguments keep their meaning. The sweep over all modes passes the real length.

RowsOf also reads ASC only, through ImportASC. To use it for the other formats I need a small loader that looks at the extension: .xml goes to LoadFromXMLFile, .csv goes to ImportFromCSV with a comma and both headers, and anything else stays with ImportASC. The fallback matters, because a part file with some other extension must continue to be read as ASC. For XML I pass an empty id, which takes the first table, so the loader need not know what id a split gives its files.

The coverage check already exists in one place. The random test joins two parts, sorts the numbers and compares them with 1 to 7. That is exactly the property every split must have, so I turn it into a helper that takes any number of parts and the length of the whole. Sorting and then comparing against 1 to n catches a missing number, a repeated one and one that does not belong. The random test then calls the helper with runs[0] and 7, and nothing it checked before is lost.

For the blocked and interleaved splits I prefer exact lists over mere coverage. These selections are deterministic, and the comments beside them state the rule: blocked rows are 1-3, 4-5 and 6-7, and interleaved row r goes to part (r - 1) mod 3. So names[1] of the blocked split is 4, 5 and names[2] of the interleaved split is 3, 6. For the training set I use the coverage helper with 10 rows, since test and training rows together must be the whole table and I do not want to fix an order there.

Exact lists for a few cases do not say much about the combinations, so I also want one test that walks through them. It takes a table of 5 columns and 10 rows and crosses the three split modes with the three selection modes, pairs off and on, and the three formats. That gives 54 splits of a tiny table, which costs little. The sizes are 2 column parts, 3 row parts and 30 percent test rows, so the table never divides evenly and the parts have to differ in length.

Without pairs, the files of one split must cover the whole dimension once. With pairs the property is twofold. Each part and the file that follows it hold the table between them, and the parts at the even positions, taken alone, also cover it once. Both have to be checked: three pairs that all repeat the same test rows would satisfy the first condition and fail the second.

PrepareSplitCounts gives the test an independent statement of how many files there are and how large each one is. I compare the number of names with the number of counts, and then the length of each part with its count. SplitDataSet probably plans its parts with the same counts, but a caller who shows the counts to a user before splitting relies on the agreement, whichever way it is reached. The comparison of the number of files has to stop the test on failure, because the loop afterwards indexes both lists.

The random selection needs a fixed seed so that a failure can be repeated. Seeding once at the start of the sweep is enough, since the order of the loops is fixed. The file names are built from the mode, the selection and the pair setting, so no split meets a file of an earlier one while overwriting is refused. The same tag serves as the trace text, which tells the reader which combination failed when a coverage check reports only two lists of numbers.

Finally, the file should include what it uses. std::iota needs numeric, std::sort and std::is_sorted need algorithm, and the loader uses filesystem to get the extension. I name those headers explicitly, so the test does not depend on what other headers happen to bring in. No library behaviour is touched: all of this reads files that SplitDataSet already writes and states what they must contain.

@@ -2,7 +2,10 @@
 // cases, hostile input, and the splitting into training and test files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -692,15 +695,48 @@
   return t;
 }
 
-// The original row (column) numbers held by a split file.
-std::vector<int32_t> RowsOf(const std::string& path, bool cols = false) {
+// Reads a split file in the format of its extension; all but .xml and .csv are ASC.
+void LoadPart(const std::string& path, TDataTable& p) {
+  const std::string ext = std::filesystem::path(path).extension().string();
+  if (ext == ".xml") {
+    EXPECT_TRUE(p.LoadFromXMLFile(path, "")) << path;
+  } else if (ext == ".csv") {
+    EXPECT_EQ(p.ImportFromCSV(path, TCSVDelimiters::csvComma, true, true), kDTCsvOk) << path;
+  } else {
+    EXPECT_EQ(p.ImportASC(path), kDTAscOk) << path;
+  }
+}
+
+// The original row (column) numbers held by a split file of a Numbered table.
+// Every cell must come from the row (column) found; across is the expected
+// length of the dimension that was not split, 0 when it is not checked.
+std::vector<int32_t> RowsOf(const std::string& path, bool cols = false, int32_t across = 0) {
   TDataTable p(nullptr);
-  EXPECT_EQ(p.ImportASC(path), kDTAscOk);
+  LoadPart(path, p);
   std::vector<int32_t> v;
   const int32_t n = cols ? p.GetNrOfColumns() : p.GetNrOfRows();
   for (int32_t i = 1; i <= n; ++i)
     v.push_back(static_cast<int32_t>(cols ? p.GetElem(i, 1) / 100 : p.GetElem(1, i) - 100));
+  for (int32_t c = 1; c <= p.GetNrOfColumns(); ++c) {
+    for (int32_t r = 1; r <= p.GetNrOfRows(); ++r) {
+      const int32_t from = v[static_cast<size_t>((cols ? c : r) - 1)];
+      EXPECT_EQ(p.GetElem(c, r), cols ? 100 * from + r : 100 * c + from) << path;
+    }
+  }
+  if (across > 0) {
+    EXPECT_EQ(cols ? p.GetNrOfRows() : p.GetNrOfColumns(), across) << path;
+  }
   return v;
+}
+
+// The parts together hold each of the numbers 1..n exactly once.
+void ExpectCover(const std::vector<std::vector<int32_t>>& parts, int32_t n) {
+  std::vector<int32_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  std::vector<int32_t> want(static_cast<size_t>(n));
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(all, want);
 }
 
 TEST(DataTableSplit, PrepareSplitCountsForEveryMode) {
@@ -743,6 +779,7 @@
   ASSERT_EQ(names, (std::vector<std::string>{dir.Path("b_1.asc"), dir.Path("b_2.asc"),
                                              dir.Path("b_3.asc")}));
   EXPECT_EQ(RowsOf(names[0]), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(RowsOf(names[1]), (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(RowsOf(names[2]), (std::vector<int32_t>{6, 7}));
 
   ASSERT_EQ(t->SplitDataSet(TDataSetSplitMode::splitRows, TDataSelMode::selmInterleave, 3, false,
@@ -751,6 +788,7 @@
   // Interleaved: row r goes to part (r - 1) mod 3, so part 1 gets 1, 4, 7.
   EXPECT_EQ(RowsOf(names[0]), (std::vector<int32_t>{1, 4, 7}));
   EXPECT_EQ(RowsOf(names[1]), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(RowsOf(names[2]), (std::vector<int32_t>{3, 6}));
 
   // Test and training set, interleaved: the test rows are spread out.
   auto big = Numbered(1, 10);
@@ -760,6 +798,8 @@
   ASSERT_EQ(names, (std::vector<std::string>{dir.Path("s_tst.asc"), dir.Path("s_trn.asc")}));
   // Two test rows out of 10, interleaved, come out as rows 3 and 8.
   EXPECT_EQ(RowsOf(names[0]), (std::vector<int32_t>{3, 8}));
+  // The training set holds all the other rows.
+  ExpectCover({RowsOf(names[0]), RowsOf(names[1])}, 10);
 
   // Random: the same seed gives the same parts; the parts are disjoint
   // and cover the table.
@@ -773,10 +813,7 @@
     for (const auto& n : names) runs[run].push_back(RowsOf(n));
   }
   EXPECT_EQ(runs[0], runs[1]);
-  std::vector<int32_t> all = runs[0][0];
-  all.insert(all.end(), runs[0][1].begin(), runs[0][1].end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  ExpectCover(runs[0], 7);
   // Seven rows in two parts give 4 and 3; rows within a part stay in table order.
   EXPECT_EQ(runs[0][0].size(), 4u);
   EXPECT_TRUE(std::is_sorted(runs[0][0].begin(), runs[0][0].end()));
@@ -812,6 +849,55 @@
   EXPECT_EQ(x.GetColName(1), "third");
   // Column 2 of the second part is original column 4, so row 3 holds 403.
   EXPECT_EQ(x.GetElem(2, 3), 403);
+}
+
+TEST(DataTableSplit, EveryModeSelectionAndFormatKeepsTheWholeTable) {
+  TScratch dir;
+  auto t = Numbered(5, 10);
+  // Two column parts, three row parts and 30 percent test rows: none divides the table evenly.
+  const std::pair<TDataSetSplitMode, int32_t> splits[] = {{TDataSetSplitMode::splitColumns, 2},
+                                                          {TDataSetSplitMode::splitRows, 3},
+                                                          {TDataSetSplitMode::splitTstTrn, 30}};
+  SetRandSeed(77);
+  for (const auto& [mode, size] : splits) {
+    const bool cols = mode == TDataSetSplitMode::splitColumns;
+    const int32_t whole = cols ? 5 : 10;
+    const int32_t across = cols ? 10 : 5;
+    for (TDataSelMode sel :
+         {TDataSelMode::selmRandSel, TDataSelMode::selmBlocked, TDataSelMode::selmInterleave}) {
+      for (bool pairs : {false, true}) {
+        for (const char* ext : {".asc", ".xml", ".csv"}) {
+          // The tag names the combination and keeps the files of the splits apart.
+          const std::string tag = "m" + std::to_string(static_cast<int32_t>(mode)) + "s" +
+                                  std::to_string(static_cast<int32_t>(sel)) +
+                                  (pairs ? "pairs" : "parts") + ext;
+          SCOPED_TRACE(tag);
+          TIntArray counts;
+          ASSERT_GT(t->PrepareSplitCounts(mode, size, pairs, counts), 0);
+          std::vector<std::string> names;
+          ASSERT_EQ(t->SplitDataSet(mode, sel, size, pairs, dir.Path(tag), false, names),
+                    kDTSplitOk);
+          ASSERT_EQ(names.size(), counts.size());
+          std::vector<std::vector<int32_t>> parts;
+          for (size_t i = 0; i < names.size(); ++i) {
+            parts.push_back(RowsOf(names[i], cols, across));
+            EXPECT_EQ(parts[i].size(), static_cast<size_t>(counts[i])) << names[i];
+          }
+          if (!pairs) {
+            ExpectCover(parts, whole);
+            continue;
+          }
+          // Each part and its rest make up the table, and so do the parts without the rests.
+          std::vector<std::vector<int32_t>> tests;
+          for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+            ExpectCover({parts[i], parts[i + 1]}, whole);
+            tests.push_back(parts[i]);
+          }
+          ExpectCover(tests, whole);
+        }
+      }
+    }
+  }
 }
 
 TEST(DataTableSplit, RefusesToOverwriteBeforeWritingAnything) {
